When the script lexer rejects malformed text, the error it raises gives only a code and a position. Three different faults in a number share one code: no digits, a value out of range, and a real number. A user who sees "invalid number" has to count characters to learn which it was. We want every lexer error to carry a short detail that quotes the offending source and, for numbers, character codes, strings and comments, states the fault. Quotes must stay short and be plain ASCII whatever bytes the script contains. Error codes and positions must not change.

Each error that these functions raise is built as EPasError with a code and a position, and nothing else. The exception has a third constructor argument, Detail, which defaults to an empty string and is meant for the offending name or value. The parser already builds texts such as found "..." and unexpected ... for its own errors. The lexer is the place that knows exactly which characters it refused, yet it passes none of that on.

The gap is widest in ReadNumber. One condition joins three unrelated causes: Pos == DigitsStart, TooLarge, and a real part after decimal digits. All of them end in the same peInvalidNumber at the same Start. By the time the exception leaves the function, nothing can tell a lone '$' from 1.5 or from 4294967296, although the function had the answer in three separate terms a moment earlier.

Adding new error codes would also separate the causes, but I reject that. The codes belong to a shared enumeration that the script host partly relies on, and a new code would change what existing callers receive for the same script. Filling Detail leaves the code and position arguments as they are, so a caller that looks at only those two sees no difference. What does change for a caller is that Detail is no longer empty, and any message that is composed from it probably gets longer.

Every detail needs to quote script text, so one helper, QuoteSource, does it for all of them except the one for a stray closing brace, which is a fixed text. Script text is arbitrary bytes, and a string without a closing quote can be a very long line, so the helper quotes at most kMaxQuoted bytes, which is 40, and puts three dots before the closing quote when it has cut something. A byte outside printable ASCII is written as its code, for example #130. That keeps control characters and code page bytes out of a message, and it also means that a cut cannot leave half of a raw double-byte character at the end. The price is that accented text in a quoted string reads as codes, which I accept because the position still leads to the source.

In ReadNumber I split the condition into three tests. The missing digits come first. The real-number test comes before TooLarge, because for 99999999999.5 the useful statement is that the language has no real numbers, not that the integer part is too big. Both orders give the same code and position, so only the wording depends on this choice. The real-number test keeps its !Hex guard, since 'e' is an ordinary hexadecimal digit.

Quoting a real number takes a little more work, because at that point Pos stands just behind the first row of digits. Quoting up to Pos would show "1" for the source 1.5e-3, which looks like a valid number. I scan on with a copy of the lexer, which is cheap because the object holds only a view and an offset. The copy steps over one character when a digit follows the period or the exponent letter, and over two when a sign stands in between. The lexer's own Pos stays where it is today when the exception is thrown.

Take the script x := 1.5e-3; as an example. At present the number fails with peInvalidNumber at offset 5 and an empty detail. With the new lines the code and offset are the same, and the detail is "1.5e-3" is a real number, only integers are supported. For the literal 4294967296, one above kMaxLiteral, the detail becomes "4294967296" is greater than 4294967295. The limit in that text comes from the constant, so the two cannot drift apart.

ReadCharCode has the same problem on a smaller scale: a value above 255 and a code without digits both give a bare peInvalidNumber. It throws as soon as the value passes 255, and I keep that, because it is also what stops the int from overflowing. For #2560 the throw therefore happens while Pos is on the 6, and quoting up to there would hide the last two digits. A separate End runs over the remaining digits, so the detail is "#2560" is greater than 255. A code without digits is quoted as "#" or "#$", and the latter is said to lack hexadecimal digits.

For a block comment, the useful facts are which closer was expected and which comment is open. SkipBlockComment already receives both Start and Close, so the detail names the closer and quotes the first line of the comment from its opener. Stopping at the line end avoids filling the quote with #13#10 and the lines after it. If there is no line end after Start, find_first_of returns npos, the subtraction still gives a huge length, and substr clamps it to the end of the text. For { note *) the detail reads no "}" closes "{ note *)", which shows the mismatched closer at once.

An unterminated string fails in one condition for two situations, a line end and the end of the script. I report which one it was and quote the source from QuoteStart. For 'abc followed by a line feed, the detail is the line ends before the closing quote of "'abc". The quote shows the source spelling, so a doubled quote inside the literal appears doubled, just as the author typed it.

ReadSymbol raises peInvalidCharacter for a character that starts no symbol, and the detail now shows it: character "&", or character "#130" for a byte above ASCII. A closing brace gets its own sentence, because it usually means that a comment ended earlier than the author thought. Comments of one kind do not nest, so an inner "}" ends the comment and the outer one is left over.

A test should pin down the code, position and detail for each cause: a lone '$', 1.5e-3, 99999999999.5, 4294967296, #2560, #$, both comment styles, a string cut by a line end and one cut by the end of the script, & and a stray }. It should also cover the helper's limit with a quoted string source of exactly 40 bytes, which appears whole, and one of 41 bytes, which ends in dots. The input 1..10 should still read as a number followed by a range symbol, as a guard on the rearranged tests.

@@ -3,7 +3,8 @@
  * comments, then picks a reader by the character under Pos: a letter or underscore starts a word,
  * a digit or '$' a number, a quote or '#' a string, and the rest is tried as a symbol. The readers
  * share Src and Pos; each leaves Pos just past its token, so the next call continues there. A
- * malformed token raises EPasError, which carries a position in the text.
+ * malformed token raises EPasError, which carries a position in the text and a detail that quotes
+ * the offending source.
  */
 #include "pascal/PasLexer.h"
 
@@ -92,6 +93,25 @@
 // Upper bound of an integer literal: the largest Cardinal.
 constexpr int64_t kMaxLiteral = 0xFFFFFFFFLL;
 
+// The most bytes of script text that an error detail quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// Puts script text in double quotes for an error detail. A byte outside printable ASCII is written
+// as its character code, such as #130, so the result is plain ASCII and a cut cannot leave half of
+// a raw double-byte character.
+std::string QuoteSource(std::string_view Text) {
+  std::string Quoted = "\"";
+  for (char C : Text.substr(0, kMaxQuoted)) {
+    int Code = static_cast<unsigned char>(C);
+    if (Code >= ' ' && Code < 127)
+      Quoted += C;
+    else
+      Quoted += "#" + std::to_string(Code);
+  }
+  Quoted += Text.size() > kMaxQuoted ? "...\"" : "\"";
+  return Quoted;
+}
+
 }  // namespace
 
 const char* PasTokenSpelling(TPasToken Kind) {
@@ -159,7 +179,12 @@
   // Starts behind the opener, so the star in "(*)" cannot serve as part of the closing "*)".
   // Comments of one kind do not nest: the first closer found ends the comment.
   size_t End = Src.find(Close, Pos + (Close.size() == 1 ? 1 : 2));
-  if (End == std::string_view::npos) throw EPasError(peUnterminatedComment, Start);
+  if (End == std::string_view::npos) {
+    // Quotes the comment's first line only; without a line end the length is clamped by substr.
+    std::string_view FirstLine = Src.substr(Start, Src.find_first_of("\r\n", Start) - Start);
+    throw EPasError(peUnterminatedComment, Start,
+                    "no " + QuoteSource(Close) + " closes " + QuoteSource(FirstLine));
+  }
   Pos = End + Close.size();
 }
 
@@ -189,10 +214,27 @@
     }
     ++Pos;
   }
-  // A lone '$' has no digits and fails here. Hex numbers skip the real-number test, since 'e' is
-  // an ordinary digit there.
-  if (Pos == DigitsStart || TooLarge || (!Hex && StartsRealPart()))
-    throw EPasError(peInvalidNumber, Start);
+  // A lone '$' has no digits and fails here.
+  if (Pos == DigitsStart)
+    throw EPasError(peInvalidNumber, Start,
+                    QuoteSource(Src.substr(Start, Pos - Start)) + " has no hexadecimal digits");
+  // Hex numbers skip the real-number test, since 'e' is an ordinary digit there. The test comes
+  // before the one for size, so that 99999999999.5 is reported as a real number.
+  if (!Hex && StartsRealPart()) {
+    // A copy scans to the end of the number, to quote it whole; Pos stays behind the digits.
+    TPasLexer Ahead = *this;
+    while (Ahead.StartsRealPart()) {
+      Ahead.Pos += IsDigit(Ahead.Peek(1)) ? 1 : 2;  // '.' or 'e', and a sign if there is one
+      while (IsDigit(Ahead.Peek())) ++Ahead.Pos;
+    }
+    throw EPasError(peInvalidNumber, Start,
+                    QuoteSource(Src.substr(Start, Ahead.Pos - Start)) +
+                        " is a real number, only integers are supported");
+  }
+  if (TooLarge)
+    throw EPasError(peInvalidNumber, Start,
+                    QuoteSource(Src.substr(Start, Pos - Start)) + " is greater than " +
+                        std::to_string(kMaxLiteral));
   return {TPasToken::Integer, Start, std::string(Src.substr(Start, Pos - Start)), Value};
 }
 
@@ -207,10 +249,19 @@
   int Value = 0;
   while (Pos < Src.size() && (Hex ? IsHexDigit(Src[Pos]) : IsDigit(Src[Pos]))) {
     Value = Value * (Hex ? 16 : 10) + (Hex ? HexValue(Src[Pos]) : Src[Pos] - '0');
-    if (Value > 255) throw EPasError(peInvalidNumber, Start);
+    if (Value > 255) {
+      // Finds the last digit, to quote the code whole.
+      size_t End = Pos;
+      while (End < Src.size() && (Hex ? IsHexDigit(Src[End]) : IsDigit(Src[End]))) ++End;
+      throw EPasError(peInvalidNumber, Start,
+                      QuoteSource(Src.substr(Start, End - Start)) + " is greater than 255");
+    }
     ++Pos;
   }
-  if (Pos == DigitsStart) throw EPasError(peInvalidNumber, Start);
+  if (Pos == DigitsStart)
+    throw EPasError(peInvalidNumber, Start,
+                    QuoteSource(Src.substr(Start, Pos - Start)) +
+                        (Hex ? " has no hexadecimal digits" : " has no digits"));
   return Value;
 }
 
@@ -228,7 +279,10 @@
     ++Pos;
     for (;;) {
       if (Pos >= Src.size() || Src[Pos] == '\n' || Src[Pos] == '\r')
-        throw EPasError(peUnterminatedString, QuoteStart);
+        throw EPasError(peUnterminatedString, QuoteStart,
+                        std::string(Pos < Src.size() ? "the line" : "the script") +
+                            " ends before the closing quote of " +
+                            QuoteSource(Src.substr(QuoteStart, Pos - QuoteStart)));
       if (Src[Pos] == '\'') {
         // Two quotes in a row stand for one: the first is skipped and the second appended, so
         // 'it''s' yields it's.
@@ -251,7 +305,9 @@
       return {S.Kind, Start, std::string(Text), 0};
     }
   }
-  throw EPasError(peInvalidCharacter, Start);
+  // Comments of one kind do not nest, so a brace left over here often follows a nested comment.
+  if (Src[Pos] == '}') throw EPasError(peInvalidCharacter, Start, "\"}\" closes no open comment");
+  throw EPasError(peInvalidCharacter, Start, "character " + QuoteSource(Src.substr(Pos, 1)));
 }
 
 bool IsRelationalOp(TPasToken Kind) {
